The level menu treats a stage's number as its page number, but the grid simply fills pages of 3 × 2 tiles one after another. The two agree only while every stage has six levels. With a shorter or longer stage, stages share a page, the menu can open on a page without the newest open level, and the marked page point can be wrong.

Start each stage on a fresh page and let longer stages continue on further pages. Opening the menu and moving to the next level should show the page holding that level, with its stage's point marked. Menus with six-level stages should look as they do now.

The level menu uses two numberings as if they were one. Each tile gets a stage id, and the code that opens the following tile hands that stage id to `gotoPage` as a page number. `init` does the same with `frontierPage`, which takes the stage id of the last open tile. The grid knows nothing about stages: it receives `mTiles` as one flat array with `kColumns` and `kRows`, and it cuts that array into pages of six.

The numberings coincide only when every stage before the one in question has exactly six levels. The comment beside `frontierPage` reasons with stages of six levels, so the assumption is there, but nothing enforces it. The stage list is data, and a stage with four or eight levels is a reasonable thing to write in it.

Take stages of 4 and 6 levels. Today tiles 0 to 5 fill page 0, so the first two levels of the second stage sit beside the first stage, and tiles 6 to 9 fill page 1. When tile 3 is passed, `next` is 4 and tile 4 has stage id 1. The stage ids differ, so the grid goes to page 1, while tile 4 is actually on page 0. The player has just opened a level and is shown a page without it.

Opening the menu has the same fault. With four progress rows, tiles 0 to 4 are open and `frontierPage` ends as 1, although the last open tile is on page 0. Long stages fail in the opposite direction: with stages of 8 and 4, going from tile 5 to tile 6 stays within stage 0, so the page is left alone even though tile 6 begins page 1.

I see two ways to bring the numberings together. The smaller one divides the tile index by six and uses the result as the page. That would fix the jumps, but stages would still share pages, and the page points, of which there is one per stage, would have no clear meaning on a mixed page. The menu's documentation promises one page per stage, so I prefer to make the layout honour that and to derive the page from the layout.

The grid has no notion of a page break, and I want to keep the change inside the level menu. What I can control is the item array it receives. If a short stage is followed by enough blank items to complete its page, the next stage begins at a page boundary without the grid learning anything new. The grid's own page count then comes out right as well, which matters because `gotoPage` clamps to it. Moving the tiles after the grid has placed them would leave that count too small.

A single function, `tileSlots`, decides which grid slot each tile takes. It walks the tiles in order and, whenever the stage id changes, rounds the next slot up to a multiple of `kTilesPerPage`. The array for the grid, the opening page, the page turn and the marked point all use its result, so they cannot drift apart. I compute it on demand and store nothing extra in the menu, since it is one short walk over the tiles and runs only when the menu is built, the grid settles on a page or a level ends.

With stages of 4 and 6, the slots become 0 to 3 and 6 to 11. Passing tile 3 gives `next` 4, whose slot is 6, so the grid goes to page 1, and tile 4 is the first tile there. With four progress rows the last open tile is again tile 4, so the menu opens on page 1 too. With stages of 8 and 4, tile 6 has slot 6 and turns to page 1, while tile 8 has slot 12 and turns to page 2.

The condition for turning the page becomes simpler. A following tile is on a new page exactly when its slot is a multiple of `kTilesPerPage`, because a change of stage always starts on such a slot. The wrap to tile 0 fits as well, since slot 0 begins page 0. This also corrects a single long stage, where wrapping from the last level to the first keeps the stage id and leaves the page unturned today. I deliberately avoid looking up the slot of the current tile, so only `next`, which is already bounded by the tile count, is used as an index.

The blank items need some care. The grid steps each item on by its own width, so a blank must be as wide as a real tile. I create it from the icon archive of the tile just before the gap, through the same helper that creates real tiles, which gives it the same size and anchor. It is invisible and disabled, so it acts like a closed level that draws nothing, and a disabled tile ignores taps. I also clear its name, because a blank has level id 0 by default and a script looking for that tile by name and number should not find it.

`mTiles` itself must stay free of blanks. Its index is the level id, it is the key for the progress row, and its size decides whether every level has been passed. So the padded array is a separate one that only the grid receives. The price is one more read of an icon archive per blank at start-up, at most five for each short stage. Their pictures are probably never uploaded, since tile pictures appear to take their storage at the first draw and a hidden item is not drawn.

The page points stay one per stage. `updateActivePoint` currently compares a point's index with the page number, which would be wrong once a long stage covers two pages. It now asks which stage owns the page on show and passes false to that stage's point, as it does today for the matching page. In the 8 and 4 example, pages 0 and 1 both mark point 0, and page 2 marks point 1. If no tile lies on the given page, the lookup returns -1 and no point is marked.

Two boundaries deserve a mention. Blanks are added only when another tile follows, so a short last stage gets none and is laid out as before. A stage without any level gets no page, because an empty page would be a dead end for a swipe; it keeps its point, which is never marked. When every stage has six levels, slots equal tile indices, no blank is created, and the pages and points match the present ones.

Tests should pin down the slots through what can be observed: for stages of 4 and 6, the page count, the page after passing tile 3, the opening page with four rows, and the marked point. A list of 8 and 4 should cover the turn inside a stage and the shared point. A further check should confirm that `getTiles` still holds only real levels, with each index equal to its level id, and the existing cases with full stages should pass as they stand.

@@ -38,22 +38,99 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // resource id of the sheet holding the back button
 constexpr int kButtonsResource = 5;
-// Both numbers go to the grid and into the sums that centre it in init, so the two uses must stay
-// in step.
+// Both numbers go to the grid, into the sums that centre it in init and into the page size below,
+// so all these uses must stay in step.
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
+constexpr std::size_t kTilesPerPage = kColumns * kRows;
 // a tile's design size; its icon strip holds the normal, pressed and disabled looks
 const eng::Size kTileSize(80, 69);
 // page points are a twentieth of the screen height, a fifth of that apart
 constexpr float kPointShare = 0.05f;
 constexpr float kPointGapShare = 0.2f;
 constexpr float kAnimSpeed = 0.7f;
+
+// The grid slot of every tile, in tile order. The grid fills its pages slot by slot and knows no
+// stages, so a stage gets a page of its own by starting on a slot that begins one. A stage longer
+// than a page runs on over the next. With stages of 4 and 6 levels the slots are 0 to 3 and 6 to
+// 11; with stages of 6 levels each, a tile's slot is its index.
+std::vector<std::size_t> tileSlots(const eng::Array& tiles) {
+    std::vector<std::size_t> slots;
+    slots.reserve(tiles.count());
+    std::size_t slot = 0;
+    std::uint32_t stage = 0;
+    for (eng::Ref* object : tiles) {
+        const std::uint32_t tileStage = static_cast<LevelMenuItem*>(object)->getStageId();
+        if (tileStage != stage) {
+            // up to the next multiple of the page size; a slot that is one already stays
+            slot = (slot + kTilesPerPage - 1) / kTilesPerPage * kTilesPerPage;
+            stage = tileStage;
+        }
+        slots.push_back(slot);
+        ++slot;
+    }
+    return slots;
+}
+
+int pageOfSlot(std::size_t slot) {
+    return static_cast<int>(slot / kTilesPerPage);
+}
+
+// The stage whose tiles lie on `page`, or -1 when no tile does. A page never mixes stages, so the
+// first tile found on it answers for all of them.
+int stageOnPage(const eng::Array& tiles, int page) {
+    const std::vector<std::size_t> slots = tileSlots(tiles);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (pageOfSlot(slots[i]) == page) {
+            return static_cast<int>(tiles.at<LevelMenuItem>(i)->getStageId());
+        }
+    }
+    return -1;
+}
+
+// A tile with the icon found in the level folder `location`, placed by its bottom-left corner.
+LevelMenuItem* createIconTile(LevelMenu* menu, const std::string& location) {
+    LevelMenuItem* tile =
+        LevelMenuItem::create((location + "icon.bn").c_str(), 3, 1, kTileSize, menu,
+                              eng::objectHandler(&LevelMenu::launchLevel));
+    tile->setAnchorPoint(eng::Point(0, 0));
+    return tile;
+}
+
+// An item that only takes up a slot: never drawn, and deaf to taps because it is disabled. The
+// grid steps on by each item's own width, so a blank is cut from a real icon to be as wide as a
+// tile. It has no name, so that a script looking for a level's tile does not find it.
+LevelMenuItem* createBlankTile(LevelMenu* menu, const std::string& location) {
+    LevelMenuItem* blank = createIconTile(menu, location);
+    blank->setName("");
+    blank->setVisible(false);
+    blank->setEnabled(false);
+    return blank;
+}
+
+// What the grid is given: the tiles, each at its slot, with blanks in the slots a short stage
+// leaves free before the next stage. Nothing follows the last tile, so no blank does either.
+eng::Array* gridItems(LevelMenu* menu, const eng::Array& tiles) {
+    const std::vector<std::size_t> slots = tileSlots(tiles);
+    eng::Array* items = eng::Array::create();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The first tile has slot 0, so a gap always has a tile before it.
+        while (items->count() < slots[i]) {
+            items->addObject(
+                createBlankTile(menu, tiles.at<LevelMenuItem>(i - 1)->getLocation()));
+        }
+        items->addObject(tiles.objectAtIndex(i));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -134,10 +211,12 @@
     LevelMenuItem* tile = tiles->at<LevelMenuItem>(next);
     mLevelMenu->mNextTile = tile;
     tile->setEnabled(true);
-    // The stage id serves as the page number. The page is left alone within a stage, so a player
-    // who stays in it sees no jump.
-    if (tile->getStageId() != current->getStageId()) {
-        mLevelMenu->mGrid->gotoPage(static_cast<int>(tile->getStageId()), false);
+    // The following tile lies on a new page exactly when its slot begins one: at a new stage,
+    // inside a stage longer than a page, and at the wrap to tile 0. Otherwise the page is left
+    // alone, so a player who stays on it sees no jump.
+    const std::size_t slot = tileSlots(*tiles)[next];
+    if (slot % kTilesPerPage == 0) {
+        mLevelMenu->mGrid->gotoPage(pageOfSlot(slot), false);
     }
 }
 
@@ -228,16 +307,13 @@
 
     const std::size_t rows = getLevelIdsFromDb()->count();
     mTiles = eng::Array::create();
-    std::uint32_t frontierPage = 0;
+    std::size_t frontier = 0;
     for (std::size_t s = 0; s < mStageList->count(); ++s) {
         initPoint();
         for (eng::Ref* object : *mStageList->at<Stage>(s)->getLevels()) {
             Level* level = static_cast<Level*>(object);
             const std::string path = "levels/" + level->getLocation() + "/";
-            LevelMenuItem* tile =
-                LevelMenuItem::create((path + "icon.bn").c_str(), 3, 1, kTileSize, this,
-                                      eng::objectHandler(&LevelMenu::launchLevel));
-            tile->setAnchorPoint(eng::Point(0, 0));
+            LevelMenuItem* tile = createIconTile(this, path);
             tile->setStageId(static_cast<std::uint32_t>(s));
             // The count is read before the tile is added, so ids run on from 0 through all stages
             // without a gap and equal the tile's index. The same id is used to look up the
@@ -256,9 +332,9 @@
             const bool open = tile->getLevelId() <= rows;
             tile->setEnabled(open);
             if (open) {
-                // Later open tiles overwrite this, so it ends as the stage of the last open one.
-                // With 7 rows and stages of 6 levels, that is tile 7 on page 1.
-                frontierPage = tile->getStageId();
+                // Later open tiles overwrite this, so it ends as the index of the last open one.
+                // With 7 rows and stages of 6 levels, that is tile 7, which lies on page 1.
+                frontier = tile->getLevelId();
             }
             mTiles->addObject(tile);
         }
@@ -272,16 +348,19 @@
     const float gridX = (width - (tile.width * kColumns + padding * 2)) * 0.5f;
     const float gridY =
         mGridBottom + ((height - mGridBottom) - (padding + tile.height * kRows)) * 0.5f;
-    mGrid = SlidingMenuGrid::menuWithArray(mTiles, kColumns, kRows, eng::Point(gridX, gridY),
+    // Only the grid gets the blanks: mTiles keeps the real tiles alone, index = level id.
+    mGrid = SlidingMenuGrid::menuWithArray(gridItems(this, *mTiles), kColumns, kRows,
+                                           eng::Point(gridX, gridY),
                                            eng::Point(padding, padding), false);
     mGrid->SetSwipeDeadZone(GlobalUtility::applyDimension(30));
     mGrid->setAnimSpeed(kAnimSpeed);
     mGrid->setTarget(this);
     // Set before the first gotoPage, so that the page points follow the opening moves as well. The
-    // callback reads mGrid and mPagePoints, which both exist by now.
+    // callback reads mGrid, mTiles and mPagePoints, which all exist by now.
     mGrid->setSelector(eng::callHandler(&LevelMenu::updateActivePoint));
     mGrid->gotoPage(0, false);
-    mGrid->gotoPage(mTiles->count() == rows ? 0 : static_cast<int>(frontierPage), false);
+    const int frontierPage = pageOfSlot(tileSlots(*mTiles)[frontier]);
+    mGrid->gotoPage(mTiles->count() == rows ? 0 : frontierPage, false);
 
     mBackMenu = eng::Menu::create({mBackButton});
     mBackMenu->setPosition(gridX, mBackY);
@@ -343,11 +422,12 @@
 }
 
 void LevelMenu::updateActivePoint() {
-    const int page = mGrid->getCurrentPage();
+    // There is one point per stage, and a long stage keeps its point through all its pages.
+    const int stage = stageOnPage(*mTiles, mGrid->getCurrentPage());
     for (std::size_t i = 0; i < mPagePoints->count(); ++i) {
-        // The point of the page on show is the one that gets false: on page 1 of 3 the calls are
-        // true, false, true.
-        mPagePoints->at<TiledDualSprite>(i)->setActive(static_cast<int>(i) != page);
+        // The point of the stage on show is the one that gets false: in stage 1 of 3 the calls
+        // are true, false, true.
+        mPagePoints->at<TiledDualSprite>(i)->setActive(static_cast<int>(i) != stage);
     }
 }
 
